Nothing tells us when the AES code on a machine computes wrong values. aes_init_tables fills the tables and returns without a word, so a bad build or a misbehaving AES instruction path would show up only as unreadable data far from its cause. Whenever the tables are set up, run the published FIPS-197 AES-128 example and write a line to stderr for each part that gives a wrong result: the key schedule, the table rounds, and the AES instructions where aes_hardware is set. The line should show the computed and expected bytes. A correct run stays silent, and the program carries on either way.

aes_init_tables ends right after the loop that derives aes_te1 to aes_te3 from aes_te0 by rotation. It returns void and checks nothing it has produced. If a compiler option or a later change to this code broke the tables, the first sign would be ciphertext that the other side cannot read. At that point nothing separates a faulty table from a wrong key or a damaged packet.

The cipher has several parts that can fail independently, so one pass or fail result would say too little. I want to compare three results: the last round key from aes_expand_key, the block from aes_encrypt_block_portable, and the block from aes_encrypt_block_ni. The FIPS-197 example with the key 00 01 02 up to 0f supplies expected bytes for all of them, because the standard lists the final round key as well as the ciphertext. The reports come in dependency order. A wrong key schedule normally spoils the two encryptions too, so the first line on stderr is the one to start from, and a comment says so.

The natural place for the check is the end of aes_init_tables, when all the tables are filled. A separate public function would need a declaration in the header and a caller that remembers to use it. The constructor aes_tables_at_start already runs aes_init_tables, and frame/startup.cpp and frame/threads.cpp call it as well, so all of these get the check without any change. The helper functions sit after the cipher at the bottom of the file, which means the check needs a static declaration ahead of aes_init_tables.

I call the two block functions directly instead of going through aes_encrypt_block. That function picks one form according to aes_hardware, so on a machine with the instructions the table rounds would never be examined. The instruction form may be called only while aes_hardware is set, so that comparison is conditional. The order of start-up code across files is not something I want to rely on: if aes_hardware is still false when the constructor runs, that run skips the instruction check, and a later call such as the one from frame/startup.cpp should cover it.

On a healthy machine the plain block 00112233445566778899aabbccddeeff becomes 69c4e0d86a7b0430d8cdb78070b4c55a, the last round key is 13111d7fe3944a17f307a78b4d2b30c5, and nothing is printed, just as today. Now suppose the instruction form left its block untouched. Today aes_init_tables would return silently. With the check, stderr receives "aes: self-check of the AES instructions failed: got 00112233445566778899aabbccddeeff, expected 69c4e0d86a7b0430d8cdb78070b4c55a". If the other two parts agree with the standard, that single line already points at the instruction path.

The check only reports. It does not clear aes_hardware, abort, or touch the tables, because choosing a fallback is a policy decision and this is a diagnostic. It works on a local round key array and a local block, so it leaves no state behind. I use stderr through the C library because the check also runs before main, when the program's own facilities may not be ready. The example key is public, so printing bytes derived from it reveals nothing about a session.

Two limits are worth knowing. One block reads only a small share of the table entries, so the check catches systematic faults and not necessarily a single bad entry; the cipher tests are still needed for wider coverage. Also, a persistent fault is reported on each call of aes_init_tables, so the same line can appear more than once during start-up. I accept that, since a flag to suppress repeats could also hide a fault that first appears on a later call.

A test should call aes_init_tables with stderr captured and expect no output, once with aes_hardware as detected and once with it cleared. The existing test that runs aes_init_tables a second time and expects the same values should hold, because the check never writes to the tables. The failure text is harder to reach, since each call rebuilds the tables before checking them, so a temporarily altered expected byte is the simplest way to see it by hand.

@@ -3,6 +3,7 @@
 // loads and stores are plain little-endian copies.
 #include "security/aes.h"
 
+#include <cstdio>
 #include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "AES words assume a little-endian host");
@@ -31,6 +32,8 @@
 
 static uint32_t rotl8(uint32_t x) { return x << 8 | x >> 24; }
 
+static void aes_check_known_answer();
+
 void aes_init_tables()
 {
     for (int x = 0; x < 256; x++) {
@@ -55,6 +58,7 @@
         aes_te2[x] = rotl8(aes_te1[x]);
         aes_te3[x] = rotl8(aes_te2[x]);
     }
+    aes_check_known_answer();
 }
 
 // The tables exist from start-up, before any static object could use them.
@@ -135,3 +139,44 @@
     };
     memcpy(block, out, 16);
 }
+
+// One line on stderr when the 16 computed bytes are not the expected ones.
+static void aes_report_mismatch(const char* part, const u8 got[16], const u8 expected[16])
+{
+    if (memcmp(got, expected, 16) == 0)
+        return;
+    char got_hex[33], expected_hex[33];
+    for (int i = 0; i < 16; i++) {
+        snprintf(got_hex + 2 * i, 3, "%02x", got[i]);
+        snprintf(expected_hex + 2 * i, 3, "%02x", expected[i]);
+    }
+    fprintf(stderr, "aes: self-check of the %s failed: got %s, expected %s\n", part, got_hex, expected_hex);
+}
+
+// The AES-128 example of FIPS-197 through each part of the cipher. It only
+// reports; a wrong key schedule normally spoils the encryptions after it, so
+// the first line printed is the one to look at.
+static void aes_check_known_answer()
+{
+    static const u8 key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    static const u8 plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    static const u8 last_key[16] = {0x13, 0x11, 0x1d, 0x7f, 0xe3, 0x94, 0x4a, 0x17,
+                                    0xf3, 0x07, 0xa7, 0x8b, 0x4d, 0x2b, 0x30, 0xc5};
+    static const u8 cipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                  0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+    uint32_t round_keys[44];
+    u8 got[16];
+    aes_expand_key(key, round_keys);
+    memcpy(got, round_keys + 40, 16);
+    aes_report_mismatch("key schedule", got, last_key);
+    memcpy(got, plain, 16);
+    aes_encrypt_block_portable(got, round_keys);
+    aes_report_mismatch("table rounds", got, cipher);
+    if (aes_hardware) {
+        memcpy(got, plain, 16);
+        aes_encrypt_block_ni(got, round_keys);
+        aes_report_mismatch("AES instructions", got, cipher);
+    }
+}
